When several machines append to one shared file, another program may save a new version over it by renaming, or delete it, after a writer has opened it but before that writer gets the lock. The row then goes into a file that no longer has a name. The caller is told that it was added, yet the measurement is lost.

A row must go into the file that the path names once the lock is held, within the same patience. If the file was replaced and patience has run out, return a reason in plain Japanese that says so.

appendUnderLock opens the path exactly once, checks that the result is a regular file, and then calls flock on that descriptor until it succeeds or the deadline passes. After that it takes the size with fstat on the same descriptor and goes on to the append. Nothing after the open consults the path again, except to put it into an error text.

That is the cause of the problem. A descriptor and its flock belong to the opened file, not to its name. Many programs save by writing a temporary file and renaming it over the old one, and a shared CSV is a likely target for that, since SummaryCsv.cpp appends to summary.csv in a folder that people probably open with other tools. If the rename falls between our open and our lock, flock still succeeds, but on a file that has no name any more. The append can then succeed too, and the row disappears when the last descriptor is closed. The caller gets std::nullopt, which means success, so the loss is silent.

The window grows with contention. The lock is tried, then the thread sleeps for 5 to 19 milliseconds, and this repeats until patience runs out, which is five seconds by default. Throughout that time the descriptor is pinned to whatever file the path named at the start, so a busy folder is where a row is most easily lost.

The check therefore has to come after the lock is taken. Comparing before flock would prove little, because the rename could happen during the wait. With the lock held, I compare st_dev and st_ino from fstat on the descriptor with those from stat on the path. If both match, the locked file is the one other writers will find, and the loop ends. I use stat rather than lstat because the open follows symbolic links, so a path that is a link to a regular file must keep working. If stat fails, I treat the file as gone: opening it again either creates it or yields the real system reason.

When the two differ, the function has to let go of the old file, open the path again and compete for the new lock. I considered calling appendUnderLock recursively, but every call would start a fresh patience and keep the outer descriptor open. One loop with one QDeadlineTimer keeps the bound that the header promises. It needs two small things: Descriptor must be able to change what it holds, so it gets a reset that its destructor uses as well, and the open with its regular-file check moves into openForAppend, because a replacement deserves the same check. A FIFO put in place of the CSV is still refused.

Order matters in two places. The stale descriptor is closed before the path is opened again, so other machines queued on the old file can get its lock and find out for themselves that it was replaced. It also means that the reset inside openForAppend has nothing to close, so errno still belongs to open when systemReason reads it. After reopening, the loop takes the same random sleep as after a busy lock. Several writers may notice the replacement together, and a filesystem that kept reporting different numbers would otherwise make the loop spin.

Take a concrete case. The path names inode 41 when we open it, another machine holds the lock, and meanwhile a program renames inode 57 over the path. Today flock eventually succeeds on 41, the row goes there, and the caller hears success although inode 57 has no such row. With the check, 41 does not equal 57, so we close 41, open 57, lock it and find the numbers equal. The size is then read from 57, and since that file already has content, only the row is due.

Deletion is the second case. If the path is removed while we wait, stat fails, and the new open with O_CREAT makes an empty file. The fstat after the loop reports size 0, which is the case where the header leads the row according to the function's documented contract. This is why the size must still be read after the loop, from the final descriptor, and not carried over from the first open.

Running out of patience now has two meanings. If flock did not succeed, the existing text about another computer writing stays. If the lock was obtained but the file had been replaced, that text would be false, so a separate Japanese sentence says that another program replaced the file and that it could not be written in time. With a patience of zero and a replaced file, the caller gets this reason at once instead of a false success. A program that ignores flock can still rename just after the comparison; no check on our side removes that, but the long wait is no longer part of the exposure.

A test should hold the flock on a file from a second descriptor, start an append in another thread, rename a different file with a header over the path, and release the lock. The row must then be in the file at the path, with the header there once. A variant that deletes the file should end with header and row in a fresh one. The existing cases, with an uncontended append and with a patience of 50 milliseconds, should behave as before, since a matching device and inode leave the loop at the first successful lock.

@@ -21,6 +21,16 @@
     return QStringLiteral("%1 に書けません（%2）").arg(path, QString::fromLocal8Bit(std::strerror(error)));
 }
 
+/// Whether path still leads to the open file fd. A program that saves by
+/// renaming a new file into place leaves the old one open but nameless.
+bool isStillAt(const QString &path, int fd)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(QFile::encodeName(path).constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 /// Closes the file, and so lets go of its lock, on every way out.
 class Descriptor
 {
@@ -29,10 +39,13 @@
         : m_fd(fd)
     {
     }
-    ~Descriptor()
+    ~Descriptor() { reset(-1); }
+    /// Closes the file held so far and holds fd from now on.
+    void reset(int fd)
     {
         if (m_fd >= 0)
             ::close(m_fd);
+        m_fd = fd;
     }
     Descriptor(const Descriptor &) = delete;
     Descriptor &operator=(const Descriptor &) = delete;
@@ -55,29 +68,52 @@
     return true;
 }
 
+/// Opens the regular file at path, made if missing, into file. The reason when
+/// it cannot be written.
+std::optional<QString> openForAppend(const QString &path, Descriptor &file)
+{
+    // O_NONBLOCK: opening a FIFO for writing would wait for a reader.
+    file.reset(::open(QFile::encodeName(path).constData(),
+                      O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
+    if (file.fd() < 0)
+        return systemReason(path, errno);
+    struct stat info {};
+    if (::fstat(file.fd(), &info) != 0 || !S_ISREG(info.st_mode))
+        return QStringLiteral("%1 はふつうのファイルではありません").arg(path);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QString> appendUnderLock(const QString &path, const QByteArray &header, const QByteArray &row,
                                        std::chrono::milliseconds patience)
 {
-    // O_NONBLOCK: opening a FIFO for writing would wait for a reader.
-    const Descriptor file(::open(QFile::encodeName(path).constData(),
-                                 O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
-    if (file.fd() < 0)
-        return systemReason(path, errno);
-    struct stat info {};
-    if (::fstat(file.fd(), &info) != 0 || !S_ISREG(info.st_mode))
-        return QStringLiteral("%1 はふつうのファイルではありません").arg(path);
+    Descriptor file(-1);
+    if (const std::optional<QString> error = openForAppend(path, file))
+        return error;
 
     const QDeadlineTimer deadline(patience);
-    while (::flock(file.fd(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK && errno != EINTR)
+    while (true) {
+        const bool locked = ::flock(file.fd(), LOCK_EX | LOCK_NB) == 0;
+        if (!locked && errno != EWOULDBLOCK && errno != EINTR)
             return systemReason(path, errno);
+        // Only under the lock is it settled which file the other writers will find.
+        if (locked && isStillAt(path, file.fd()))
+            break;
         if (deadline.hasExpired())
-            return QStringLiteral("%1 はほかのコンピューターが書いている最中で、待っても空きませんでした").arg(path);
+            return (locked ? QStringLiteral("%1 がほかのプログラムに置きかえられ、時間内に書けませんでした")
+                           : QStringLiteral("%1 はほかのコンピューターが書いている最中で、待っても空きませんでした"))
+                .arg(path);
+        if (locked) {
+            // Closed first, so that others waiting for the replaced file can move on too.
+            file.reset(-1);
+            if (const std::optional<QString> error = openForAppend(path, file))
+                return error;
+        }
         // Drawn waits keep machines that found the lock taken at once from asking again together.
         QThread::msleep(5 + QRandomGenerator::global()->bounded(15));
     }
+    struct stat info {};
     // Only the size under the lock says whether another writer put the header first.
     if (::fstat(file.fd(), &info) != 0)
         return systemReason(path, errno);
